The point-to-plane ICP filter runs one alignment with one rejection method and one rejection threshold. A model that starts well away from its target needs a generous distance threshold to find pairs, and that same threshold still admits poor pairs when the fit is nearly done. Operators should be able to ask, in the same run, for a second alignment that starts from the position reached and rejects pairs by a distance of their own choosing. It must be off by default, with unchanged results then. If the second alignment fails, the run should give no result.

Today executeFilter sets up one vtkPclIterativeClosestPointWithNormals, updates it once, moves the source by its alignment matrix and appends that copy. The rejection method and CorrespondenceRejectionThreshold are therefore fixed for the whole run. With the distance method, the threshold has two jobs that pull against each other: it must be wide enough to keep true pairs while the models are still apart, and narrow enough to drop false pairs when they nearly coincide.

The only way around this now is to run the filter twice by hand, with the first result as the active model of the second run. That leaves the operator to manage an intermediate model that nobody wants to keep. The surface-normal method has a related gap: it judges a pair by the dot product of its normals, so two parallel patches can stay paired by that criterion although they lie some distance apart.

I want an optional second pass inside the same run. It starts from the moved copy, keeps the target, the estimation method, the estimation threshold and the iteration limit, and rejects pairs by distance with a value of its own. One parameter, RefinementDistance, is enough to describe it, and its default of 0.0 means that there is no second pass. I add it after MaximumIterations, because executeFilter reads paramSet by position and an earlier slot would shift the existing indices. The new value is read from index 7.

I considered deriving the second threshold from the first, for instance by halving it. That does not work across the methods. For the surface-normal method the threshold is a cosine, so a smaller value is looser, not stricter. The median-distance threshold is probably a factor rather than a length, so halving it does not state a distance either. An explicit distance with a fixed distance rejector means the same thing whichever method the first pass uses. The estimation threshold stays as it is, so the rejection settings and the starting model are the only differences between the passes.

The settings that both passes share go into a lambda, setUpPass, inside executeFilter. A free function in the anonymous namespace would not reach paramSet or paramPdge, which are protected members, and a new member function would need a declaration in the header. I use a fresh wrapper for the second pass instead of reusing the first. A fresh one cannot carry over an AlignMatrix from the first pass, so I do not have to find out whether the wrapper treats an existing matrix as a starting guess.

The second matrix is relative to the moved copy, not to the source, so applying it to the source alone would be wrong. I call moveByMatrix on moved with the second matrix and write to a separate element, refined, so that the input and output of the call never alias. Multiplying the two matrices and moving the source once would also be correct, but then I would have to handle a null second matrix before multiplying. moveByMatrix already refuses a null or non-finite matrix with a warning, so chaining the calls keeps that check in one place.

This relies on moveByMatrix rotating the point normals along with the points, because the wrapper needs active normals on its input. It probably does, but that has to be checked. Each call may also take a new display property when results are added as new models, so a refined run may advance the default colours by two steps. That is harmless, but worth knowing.

Take the defaults first: method 0, estimation threshold 8.0, rejection threshold 4.0 and 300 iterations. With RefinementDistance at 0.0 the wrapper gets exactly the values it gets today, and one moved model is appended. Now set RefinementDistance to 0.5. A false pair 2.5 apart passes the 4.0 threshold today, even in the last iteration, and pulls on the fit. In the new run the first pass still accepts it, but the second pass drops it if it is still 2.5 apart. The cost is up to 300 further iterations, so a refined run can take up to 600.

Surface-normal rejection with a threshold of 4.0 is still refused before any work, whatever the refinement distance is, because that check is about the first pass. If the refinement distance is so small that too few pairs remain to fix a rigid motion, the wrapper reports an error and the run appends nothing. I prefer that to handing back the coarse result, since the operator would take it for the refined one. The warning log says that the run failed.

A test should pin down that a refinement distance of 0.0 gives the same points as before, and that a positive one still appends exactly one model. A source that is rotated as well as shifted should end up on the target after both passes, which would also expose normals that are not rotated. Another case should use a refinement distance far too small for any pair and expect no result.

@@ -1,8 +1,9 @@
 /*
  * Point-to-plane ICP filter: it passes the estimation and rejection methods, their thresholds and
  * an iteration limit to a VTK wrapper, and uses only the wrapper's alignment matrix, applied to
- * the source model to make the single result. A surface-normal threshold of 1 or more is refused
- * before any work is done.
+ * the source model. When a refinement distance is given, a second pass starts from that moved
+ * model and rejects pairs by this distance. Either way there is a single result. A surface-normal
+ * threshold of 1 or more is refused before any work is done.
  */
 #include "TPclIterativeClosestPointWithNormals.h"
 
@@ -13,7 +14,9 @@
 
 namespace
 {
-// Must equal the value of the "Surface Normal" item in the rejection combo box below.
+// Must equal the values of the "Distance" and "Surface Normal" items in the rejection combo box
+// below.
+const int DISTANCE_REJECTION = 0;
 const int SURFACE_NORMAL_REJECTION = 2;
 }
 
@@ -27,7 +30,8 @@
     addModelParam("Target", tr("Target"),
                   tr("PolyData to be a target. This polydata doesn't move."))
         .label();
-    // executeFilter hands the combo values 0, 1 and 2 to the wrapper unchanged.
+    // executeFilter hands the combo values 0, 1 and 2 to the wrapper unchanged; only the
+    // refinement pass rejects by distance whatever the rejection combo box says.
     addParam("CorrespondenceEstimationMethod", tr("CorrespondenceEstimationMethod"),
              tr("CorrespondenceEstimationMethod (desc)"), TVP_INT, 0)
         .intComboBox({{"Basic Threshold", 0, true},
@@ -47,6 +51,12 @@
         .doubleLineEdit(0.0, 100.0);
     addParam("MaximumIterations", tr("MaximumIterations"), tr("MaximumIterations"), TVP_INT, 300)
         .intLineEdit(10, 100000);
+    // Last, so that the indices of the parameters above stay as they are.
+    addParam("RefinementDistance", tr("RefinementDistance"),
+             tr("Rejection distance of a second pass that starts from the aligned model. "
+                "0 means no second pass."),
+             TVP_DOUBLE, 0.0)
+        .doubleLineEdit(0.0, 100.0);
 }
 
 bool TPclIterativeClosestPointWithNormals::updateParamsFromEnv(TVelaDocument* doc)
@@ -61,6 +71,7 @@
     // and 1; inserting a parameter shifts every index used here.
     const int rejection = paramSet[4]->getParamValInt();
     const double rejectionThreshold = paramSet[5]->getParamValDouble();
+    const double refinementDistance = paramSet[7]->getParamValDouble();
     // The surface-normal rejector keeps a pair when the normals' dot product exceeds
     // the threshold: from 1 on it keeps none and the model silently stays put.
     if (rejection == SURFACE_NORMAL_REJECTION && rejectionThreshold >= 1.0)
@@ -71,19 +82,40 @@
     }
     // Copied out because moveByMatrix needs the unmoved source after the wrapper has run.
     const TVDPolyDataGroupElement source = paramPdge(0);
+    // Both passes share the target, the estimation settings and the iteration limit. They differ
+    // in the model they start from and in how they reject pairs.
+    const auto setUpPass = [this](vtkPclIterativeClosestPointWithNormals* pass, vtkPolyData* model,
+                                  int method, double threshold)
+    {
+        pass->SetInputData(model);
+        pass->SetTarget(paramPdge(1).modelPolyData);
+        pass->SetCorrespondenceEstimationMethod(paramSet[2]->getParamValInt());
+        pass->SetCorrespondenceEstimationThreshold(paramSet[3]->getParamValDouble());
+        pass->SetCorrespondenceRejectionMethod(method);
+        pass->SetCorrespondenceRejectionThreshold(threshold);
+        pass->SetMaximumIterations(paramSet[6]->getParamValInt());
+    };
     vtkNew<vtkPclIterativeClosestPointWithNormals> icp;
-    icp->SetInputData(source.modelPolyData);
-    icp->SetTarget(paramPdge(1).modelPolyData);
-    icp->SetCorrespondenceEstimationMethod(paramSet[2]->getParamValInt());
-    icp->SetCorrespondenceEstimationThreshold(paramSet[3]->getParamValDouble());
-    icp->SetCorrespondenceRejectionMethod(rejection);
-    icp->SetCorrespondenceRejectionThreshold(rejectionThreshold);
-    icp->SetMaximumIterations(paramSet[6]->getParamValInt());
+    setUpPass(icp, source.modelPolyData, rejection, rejectionThreshold);
     if (!updateAlgorithm(icp, function))
         return;
     TVDPolyDataGroupElement moved;
     // The wrapper's own output is not used; the source is transformed by the matrix, and that copy
-    // is the result.
-    if (moveByMatrix(source, icp->GetAlignMatrix(), moved, function))
-        appendPdgeResult(moved, function);
+    // is the result unless a refinement pass moves it further.
+    if (!moveByMatrix(source, icp->GetAlignMatrix(), moved, function))
+        return;
+    if (refinementDistance > 0.0)
+    {
+        vtkNew<vtkPclIterativeClosestPointWithNormals> refinement;
+        setUpPass(refinement, moved.modelPolyData, DISTANCE_REJECTION, refinementDistance);
+        // A failed refinement gives no result: the coarse one would pass for the refined one.
+        if (!updateAlgorithm(refinement, function))
+            return;
+        // This matrix is relative to the moved model, not to the source.
+        TVDPolyDataGroupElement refined;
+        if (!moveByMatrix(moved, refinement->GetAlignMatrix(), refined, function))
+            return;
+        moved = refined;
+    }
+    appendPdgeResult(moved, function);
 }
